The model predicates in this file each carry their own list of names, and the same model is repeated across several of them. To learn how one model is classified, a maintainer has to read all five lists, and adding or correcting a model means finding every list it belongs in. A missed list silently gives a wrong answer. We want each model's complete classification to be readable and changeable in a single place. This is a maintenance change: every predicate must keep giving the same answer for every name, including unlisted names, and names must still match regardless of letter case.

Five predicates classify a model name, and each one passes a braced list of its own to IsListed. IsListed walks that list, compares each name through SameNameIgnoringCase and returns true on the first match. The lists answer one question each, so the facts about a single model are spread over as many as four of them. "iPod Touch 1G", for example, stands in the lists of SxIsFirstGenerationModel, SxIsFastModel, SxIsOriginalModel and SxIsOldModel.

The cause of the awkwardness is that the data is grouped by predicate, while a maintainer thinks about it by model. Whoever adds a model has to visit every function and decide whether the name belongs there, and nothing connects the lists to each other. A forgotten entry compiles without complaint. SxIsFastModel makes this worse because it negates its list: a slow model missing from it is reported as fast, which looks like a perfectly normal answer.

I therefore want to turn the data around: one row per model, holding the name and the full set of its classes. The five lists contain fifteen distinct names, so the table has fifteen rows. A class is one bit of an unsigned value, since a model can belong to several classes at once. HasClass then finds the row for a name and tests one bit, and each predicate only states which bit it asks about.

One alternative is to keep the lists and give them names as shared arrays. That would tidy the function bodies, but the same model would still appear in several arrays. Another is to derive one class from another, because every name in the old list is also in the list that SxIsFastModel negates. I do not want to write that down as a rule: it is true of the present names, but the code nowhere says that it must hold for a new one. Explicit bits in each row record what is known and assume nothing more.

The bit behind SxIsFastModel needs the right polarity. I store kSlow rather than a fast bit, because a name without a row should have no classes at all. The predicate negates HasClass for kSlow, so an unlisted name comes out as fast, exactly as it does when IsListed finds nothing. This matters in daily use, because the service's fixed name "Simulator" is unlisted, and the device variant is expected to report it as fast and as none of the other four classes.

Moving the names brings one oddity to light. "iPhone 1G" appears in the list of SxIsOriginalModel and in none of the other four, so today it counts as original and, through the negation, as fast. That may or may not be what somebody wants, but changing it would change a result, and this work is about where the facts live. Its row therefore carries only kOriginal, with a short comment so that nobody takes the missing kSlow for a slip made while the table was written.

Take "iphone 3gs" as an example. Today SxIsFastModel finds "iPhone 3GS" in its list and returns false, SxIsSecondGenerationModel and SxIsOldModel return true, and SxIsFirstGenerationModel and SxIsOriginalModel return false. With the table, the matching row holds kSlow, kSecondGeneration and kOld, so the same five answers follow. For "Simulator", no row matches, HasClass returns false for every bit, and only SxIsFastModel returns true, which is also today's result.

The comparison itself stays with SameNameIgnoringCase, so letter case is treated as it is now, and "iPhone 3G" still does not match the row for "iPhone 3GS". A single table does introduce one condition of its own: HasClass stops at the first matching row, so a second row for the same name would be ignored. The comment above the table says that each model has exactly one row. With fifteen short rows grouped by device family, a duplicate is easy to spot, so I do not think it needs a check in code.

Cost is not a concern. An unlisted name is now compared with fifteen rows, whereas the present lists hold between two and fourteen names. That is a handful of short string comparisons per call. The table is constexpr and consists of string views over literals, so it needs no construction at run time and no locking.

A few things have to follow along. The comment at the top of the file speaks of fixed name lists, and the one in SxIsFastModel speaks of negated membership, so both need new wording. The initializer_list include served the parameter of IsListed and can go together with that function. The signatures of the public predicates stay as they are, so the header and the callers need no change.

The tests already check all five predicates against expected values for each of their named cases, which is the right shape for this work. What still has to be checked is whether those cases include all fifteen names. The ones most worth pinning down are "iPhone 1G", because it is original and yet fast, "iPod Touch 1G", because it carries the most classes, a listed name in different letter case, and an unlisted name.

@@ -1,5 +1,6 @@
 /*
- * Classifies a device model name by case-insensitive membership in fixed name lists. The device
+ * Classifies a device model name by a case-insensitive lookup in one table, where each known model
+ * has a single row with all of its classes and an unlisted name has none. The device
  * variants ask a freshly made SxDeviceModelService, whose name here is a fixed string, and pass it
  * to the matching predicate. The file also holds small helpers: a point distance, a random point
  * drawn under the shared seeded-random mutex, a pixel-buffer release callback and an angle taken
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 
 #include "Image/Core/SxAlloc.h"
@@ -32,10 +32,43 @@
     return true;
 }
 
-bool IsListed(std::string_view model, std::initializer_list<std::string_view> names) {
-    // Linear scan: true on the first listed name that matches, false for an empty list.
-    for (std::string_view name : names)
-        if (SameNameIgnoringCase(model, name)) return true;
+// The classes a model can belong to, one bit each. The table marks slow models rather than fast
+// ones, so that a name without a row, which has no class at all, counts as fast.
+constexpr unsigned kFirstGeneration = 1u << 0;
+constexpr unsigned kSlow = 1u << 1;
+constexpr unsigned kOriginal = 1u << 2;
+constexpr unsigned kSecondGeneration = 1u << 3;
+constexpr unsigned kOld = 1u << 4;
+
+struct ModelEntry {
+    std::string_view name;
+    unsigned classes;
+};
+
+// Each known model has exactly one row, which holds all of its classes.
+constexpr ModelEntry kModels[] = {
+    // Not marked slow, so this one counts as fast.
+    {"iPhone 1G", kOriginal},
+    {"iPhone 2G", kFirstGeneration | kSlow | kOld},
+    {"iPhone 3G", kFirstGeneration | kSecondGeneration | kSlow | kOld},
+    {"iPhone 3GS", kSecondGeneration | kSlow | kOld},
+    {"iPhone 4", kSlow},
+    {"iPhone 4S", kSlow},
+    {"iPod Touch 1G", kFirstGeneration | kOriginal | kSlow | kOld},
+    {"iPod Touch 2G", kSecondGeneration | kSlow | kOld},
+    {"iPod Touch 3G", kSlow | kOld},
+    {"iPod Touch 4G", kSlow | kOld},
+    {"iPod Touch 5G", kSlow},
+    {"iPad 1", kSlow | kOld},
+    {"iPad 2", kSlow},
+    {"iPad 3", kSlow},
+    {"iPad Mini", kSlow},
+};
+
+bool HasClass(std::string_view model, unsigned modelClass) {
+    // Linear scan: the first row that matches decides, and a name without a row has no class.
+    for (const ModelEntry& entry : kModels)
+        if (SameNameIgnoringCase(model, entry.name)) return (entry.classes & modelClass) != 0;
     return false;
 }
 
@@ -48,27 +81,19 @@
 }  // namespace
 
 bool SxIsFirstGenerationModel(std::string_view model) {
-    return IsListed(model, {"iPhone 2G", "iPhone 3G", "iPod Touch 1G"});
+    return HasClass(model, kFirstGeneration);
 }
 
 bool SxIsFastModel(std::string_view model) {
-    // Negated membership, so any unlisted name, including the service's fixed name, counts as
-    // fast.
-    return !IsListed(model, {"iPhone 2G", "iPhone 3G", "iPhone 3GS", "iPhone 4", "iPhone 4S", "iPod Touch 1G",
-                             "iPod Touch 2G", "iPod Touch 3G", "iPod Touch 4G", "iPod Touch 5G", "iPad 1", "iPad 2",
-                             "iPad Mini", "iPad 3"});
+    // Negated, so any name without a row, including the service's fixed name, counts as fast.
+    return !HasClass(model, kSlow);
 }
 
-bool SxIsOriginalModel(std::string_view model) { return IsListed(model, {"iPhone 1G", "iPod Touch 1G"}); }
+bool SxIsOriginalModel(std::string_view model) { return HasClass(model, kOriginal); }
 
-bool SxIsSecondGenerationModel(std::string_view model) {
-    return IsListed(model, {"iPhone 3G", "iPod Touch 2G", "iPhone 3GS"});
-}
+bool SxIsSecondGenerationModel(std::string_view model) { return HasClass(model, kSecondGeneration); }
 
-bool SxIsOldModel(std::string_view model) {
-    return IsListed(model, {"iPhone 2G", "iPod Touch 1G", "iPod Touch 2G", "iPod Touch 3G", "iPod Touch 4G", "iPad 1",
-                            "iPhone 3G", "iPhone 3GS"});
-}
+bool SxIsOldModel(std::string_view model) { return HasClass(model, kOld); }
 
 bool SxIsFirstGenerationDevice() { return SxIsFirstGenerationModel(AskDeviceModel()); }
 bool SxIsFastDevice() { return SxIsFastModel(AskDeviceModel()); }
